QuantumCircuit.count_ops() always counts a composite through its parts, so a user who has appended circuits or gates as boxes can't tell how many boxes the circuit holds. Let count_ops(recurse=False) count each composite once under its own name. Plain count_ops() must return what it does today.

The binding of count_ops takes only the circuit. It copies the map from the C++ count_ops into a dict, and that function counts a composite through its parts. Once append or compose has put a box into a circuit, the box itself therefore leaves no trace in the summary. Python callers have no argument with which to ask for the other view.

I add a bool argument, recurse, that defaults to true, so a call without arguments still goes through count_ops. For recurse=False, a small helper walks c.instructions, which holds the circuit's own records, and counts each one by GateName() without looking at sub_instructions. The helper belongs in this file because the C++ count_ops has no such switch, and changing its signature would reach beyond the bindings. Subtracting the parts from the full count afterwards would not work, because the flattened totals no longer say which gates came from a box. The helper returns the same map type as count_ops, so one loop fills the dict in both cases and the names stay in ascending order.

Take a circuit with an h on qubit 0, to which a circuit holding one h and one cx is appended. Today count_ops() gives h: 2 and cx: 1, and it still does. With recurse=False the result is h: 1 plus one entry with count 1 under the composite's name, and cx is absent. I expect GateName() to return the composite's own name for such a record, but that still has to be checked against its definition.

An empty circuit gives an empty dict either way, and a box inside a box is not counted when recurse is false. Two boxes with the same name share one entry with count 2. Null records are skipped. The Python signature now shows recurse, and the docstring gains a sentence about it after the existing text. A test should pin down the example above in both modes, the equality of count_ops() and count_ops(recurse=True), and a nested box.

@@ -35,6 +35,16 @@
 // empty shared_ptr, which pybind11 returns as None.
 Shared Owned(CircuitPtr circuit) { return Shared(std::move(circuit)); }
 
+// Gate name to count over the circuit's own records: a composite counts once, under its own name,
+// and its parts are left out. Ascending names, as count_ops gives them.
+std::map<std::string, int64_t> CountTopLevelOps(const QC& c) {
+  std::map<std::string, int64_t> counts;
+  for (const InstructionPtr& record : c.instructions) {
+    if (record) ++counts[record->GateName()];
+  }
+  return counts;
+}
+
 // A new circuit for the interpreter to own; None for no circuit.
 template <CircuitPtr (*M)(const QC&)>
 Shared NewCircuit(const QC& c) {
@@ -102,13 +112,17 @@
           py::arg("name") = "", "Creates a copy of the quantum circuit, excluding the quantum gates")
       .def(
           "count_ops",
-          [](const QC& c) {
-            // The result of count_ops is copied entry by entry into a Python dict keyed by str.
+          [](const QC& c, bool recurse) {
+            // Either count is copied entry by entry into a Python dict keyed by str.
             py::dict counts;
-            for (const auto& [name, count] : count_ops(c)) counts[py::str(name)] = count;
+            for (const auto& [name, count] : recurse ? count_ops(c) : CountTopLevelOps(c)) {
+              counts[py::str(name)] = count;
+            }
             return counts;
           },
-          "Provides a summary of all gate instructions")
+          py::arg("recurse") = true,
+          "Provides a summary of all gate instructions. With recurse=False, a composite counts "
+          "once under its own name instead of through its parts.")
       .def("cls_instances", &cls_instances,
            "Obtain the number of instances of the quantum circuit")
       .def("cls_prefix", &cls_prefix,
